Several boxes of the 8051 target hand their service routine an operand purely as a memory address: the output of conversions, arithmetic, logic, shifts and the MOV_B to MOV_R moves, the source and output of block moves, and the single operand of SWAP. If such an operand is a constant, its value is silently used as an address, and the program reads or overwrites unrelated controller memory. Refuse such a box, leave the program image untouched, and show a line in the compile's output pane naming the box and the operand. Boxes with proper operands must compile as before.

The root of the problem is what `Mcs51_OpAddr` returns: a constant's value for a constant, and the operand's byte address for anything else. That is convenient for inputs, because the service code normally carries a flag that says which of the two the service receives. `InMemory` computes that flag and gives 0 for a constant. An output has no such flag, so the service has no way to learn that the number it was given was never an address.

The loaders do nothing to stop this. `LoadOutput` passes the operand to `LoadGroup` with width 2, and `LoadOperand2` takes whatever `Mcs51_OpAddr` returns and puts it into 78h and 79h. Take an ADD_I whose third operand is the constant 100. Cell 78h gets 00h and 79h gets 64h, which looks exactly like an output at address 0064h. The box compiles, and at run time the sum lands in whatever lives at that address.

SWAP shows the same fault in its shortest form. It loads DPTR from operand 0 and adds no memory flag. With the constant 5 as its operand, DPTR holds 0005h, and the service works on the memory at address 5. The block move has two such operands: its flag describes operand 1, while the output goes through `LoadR2R3` and the source is passed as an address too, so neither tells the service about a constant.

An earlier stage of the compiler probably rejects many of these programs when it checks operand types, and how completely it does so still has to be checked. I want the check here regardless, because this code decides which operands travel as bare addresses. If the layout of a family changes, the rule has to change with it, and it is easiest to keep right when it sits next to the loaders.

I considered putting the test into `LoadOutput`, `LoadOperand2` and `LoadR2R3`. They return nothing today, so every call would need a result check, and by the time they run the service code is already in the image. A refusal at that point would leave half a box behind. Checking in `Box` right after the lookup, before the `Mcs51Code` object is created, keeps the existing promise that a refused box appends nothing.

The rule depends on the operand layout, and the layout belongs to the family, so I express it per family instead of adding a column to the box table. `AddressOperands` returns a small mask with bit i set for operand i. Conversions, increments, inversions and plain moves have the output at operand 1. Arithmetic, logic and shifts have it at operand 2. Block moves mark operands 0 and 2, and SWAP marks operand 0. A switch over the enum class also lets the compiler warn if someone adds a family and forgets this function.

Two families return an empty mask on purpose. For timers and counters the first operand is a number rather than an address, and the preset has its own marker for the constant form. For `MoveBits` the service code already has a flag for operand 1, so its two forms are distinguishable to the service, and I leave that encoding alone. The criterion is the same throughout: an operand is refused when it is passed by address with no flag beside it.

Returning false is the right signal, but it is ambiguous by itself. `CompileIns` also returns false for a kind or name without a handler, so a user could take the failure to mean that the 8051 target does not support SWAP at all. The record has an `OutputLine` hook for one line in the compile's output pane, and I use it to say what is wrong. The hook is a `std::function` and may be empty, for instance in a test that builds a bare record, so I test it before the call. The refusal does not depend on it.

The message counts operands from 1, because the user reads it and not a programmer holding an array index. For SWAP with the constant 5 it reads "SWAP: operand 1 is a constant, but a memory address is needed". For the ADD_I example it names operand 3. `ConstAddressOperand` returns the first offender only, so a block move with both a constant source and a constant output is reported for its source first. Once that is corrected, the next compile names the output. One line per refusal seems enough to me.

For valid programs the path is unchanged. A SWAP on a memory operand gets -1 from `ConstAddressOperand`, and `Box` goes on to create its `Mcs51Code` object as it does now. Constant inputs remain legal as well: an INC_W with a constant first operand and a memory output has only bit 1 in its mask, so its input is not looked at. The new code reads operands and never alters the record.

Some comments need to follow. The one above `Box` names only the unknown name as a reason for false, so it has to mention the refused constant. The loaders should say that they cannot tell a constant from an address and rely on `Box` for that. The block move and SWAP cases should say why no flag is needed. I also include the wxWidgets string header directly, since the message is built with `wxString::Format`.

A test should pin down a refused box from three of the layouts: a SWAP with a constant operand, an ADD_I with a constant third operand, and a block move with a constant source and then with a constant output. Each must return false, leave the image at its previous size, and deliver one line with the right operand number. The same SWAP with no `OutputLine` set must still return false without failing. A constant input with a memory output should compile to the same bytes as today, which guards against a mask that is too wide.

@@ -1,7 +1,10 @@
 // Comparisons and boxes of the 8051 target: a service code in B, the operands
 // in the parameter cells 70h..79h (or R2, R3 and DPTR for the moves), and a
-// call of the controller's service routine.
+// call of the controller's service routine. A box with a constant where the
+// service takes a bare address is refused, with a line in the output pane.
 #include <string_view>
+
+#include <wx/string.h>
 
 #include "ladder/codegen/Mcs51Code.h"
 #include "ladder/codegen/Mcs51Target.h"
@@ -84,6 +87,56 @@
     return Mcs51_OpIsConst(rec, i) ? 0 : flag;
 }
 
+// The most operands a box of this target has.
+constexpr int kMaxBoxOperands = 3;
+
+// The operands a family passes by address with no flag beside them, bit i for operand i. The
+// service cannot tell a constant there from an address and would use its value as one.
+unsigned AddressOperands(Family family)
+{
+    switch (family) {
+    // The number is a plain value, and the cell after it tells the two forms of the preset apart.
+    case Family::TimerCounter: return 0;
+    // One input, then the output.
+    case Family::Convert:
+    case Family::IncDec:
+    case Family::Invert:
+    case Family::Move: return 1u << 1;
+    // Two inputs, or an input and a count, then the output.
+    case Family::Arith:
+    case Family::Logic:
+    case Family::Shift: return 1u << 2;
+    // The service code has a flag for operand 1.
+    case Family::MoveBits: return 0;
+    // The source and the output; operand 1 between them has a flag.
+    case Family::BlockMove: return (1u << 0) | (1u << 2);
+    // The single operand, changed in place.
+    case Family::Swap: return 1u << 0;
+    }
+    return 0;
+}
+
+// The first operand that is a constant although the family passes it as a bare address; -1 when
+// there is none.
+int ConstAddressOperand(const IlInsRec& rec, Family family)
+{
+    const unsigned mask = AddressOperands(family);
+    for (int i = 0; i < kMaxBoxOperands; ++i)
+        if ((mask & (1u << i)) != 0 && Mcs51_OpIsConst(rec, i))
+            return i;
+    return -1;
+}
+
+// Names the box and the refused operand in the output pane, counting operands from 1. Without the
+// line, the refusal would look like a box the target does not have.
+void ReportConstAddress(const IlInsRec& rec, int i)
+{
+    if (!rec.OutputLine)
+        return;
+    rec.OutputLine(wxString::Format("%s: operand %d is a constant, but a memory address is needed",
+                                    rec.ElemName(), i + 1));
+}
+
 // Operand i into the cells of a group (Group0 or Group1): its address into the
 // last two, or the low `width` bytes of a constant into the last `width`, most
 // significant first.
@@ -101,13 +154,15 @@
         c.MovDirect(static_cast<uint8_t>(last + 1 - k), ByteBuf_ByteOf(v, k));
 }
 
-// An output operand's address into 76h, 77h.
+// An output operand's address into 76h, 77h. A constant would be stored just the same, so Box
+// refuses one beforehand.
 void LoadOutput(Mcs51Code& c, const IlInsRec& rec, int i)
 {
     LoadGroup(c, rec, i, Mcs51Ram::Group1, 2);
 }
 
-// Operand i's address into 78h (high) and 79h.
+// Operand i's address into 78h (high) and 79h. As for LoadOutput, Box has made sure that the
+// operand lies in memory.
 void LoadOperand2(Mcs51Code& c, const IlInsRec& rec, int i)
 {
     const uint32_t v = Mcs51_OpAddr(rec, i);
@@ -165,12 +220,18 @@
 }
 
 // Looks the box up by element name, then appends the operand loads and one service call. An
-// unknown name returns false before anything is appended.
+// unknown name returns false before anything is appended, and so does a constant in the place of
+// an operand that the service takes as a bare address; the latter is reported in the output pane.
 bool asmCompile_mcs51::Box(IlInsRec* rec)
 {
     const BoxCode* box = FindBox(rec->ElemName());
     if (!box)
         return false;
+    const int refused = ConstAddressOperand(*rec, box->family);
+    if (refused >= 0) {
+        ReportConstAddress(*rec, refused);
+        return false;
+    }
     Mcs51Code c(*rec);
     const IlInsRec& r = *rec;
     const int n = box->number, w = box->width;
@@ -269,8 +330,9 @@
         }
         break;
     case Family::BlockMove:
-        // Here the flag describes operand 1, not the source. The output address goes into R2, R3
-        // in both forms.
+        // Here the flag describes operand 1, not the source. The source and the output have no
+        // flag and are known to lie in memory by now. The output address goes into R2, R3 in both
+        // forms.
         ServiceCode(c, n + InMemory(r, 1, 0x80));
         LoadR2R3(c, r, 2);
         // With operand 1 in memory, DPTR holds its address and the source address moves to the
@@ -287,8 +349,8 @@
         }
         break;
     case Family::Swap:
-        // Works on a single operand in place, so one address in DPTR is enough and no memory flag
-        // is added.
+        // Works on a single operand in place, so one address in DPTR is enough. No memory flag is
+        // added, because a constant operand has been refused above.
         ServiceCode(c, n);
         c.MovDptr(Mcs51_OpAddr(r, 0));
         break;
